Making the reduced watermark copes badly when memory or disk space runs short. If making it throws, every other page waiting for the same image at the same size waits forever. If the disk fills up at the end of writing, an incomplete PNG can be taken as good and drawn on all pages. The source file's bytes also stay in memory while the PNG is written.

Waiting pages should get their own turn after a failure, and the page that failed should still see its exception. A reduced file should be used only when completely written, with no partial file left behind; otherwise the original is drawn and the warning gives the reason. The source bytes should be released before writing starts.

The first weakness is in `drawn`. It inserts the key into `m_making`, unlocks, calls `make`, locks again, and only then removes the key and calls `notify_all`. These are plain statements in a row, so the removal happens only when `make` returns normally. `make` reads a whole file into a `QByteArray`, decodes it and encodes a PNG, and each of these steps allocates. A `std::bad_alloc` from any of them leaves `drawn` with the key still in `m_making`.

After that, every caller for the same key stops at `m_ready.wait`, because its predicate is that `m_making` does not contain the key. Nothing removes the key later, so the wait has no end. The pipeline calls `drawn` for its pages, so one failed allocation can probably stall the other workers of a run, which is much worse than one page failing.

Take `logo.png` asked at 200 x 100, with the key `logo.png`, a newline, then `200x100`. Page one marks the key and runs out of memory while decoding. Page two asks for the same key and finds it in `m_making`. Under the present lines page two sleeps forever. Under the new lines the key is cleared while the exception passes through `drawn`, page two wakes, finds nothing in `m_made`, marks the key itself and tries the making.

I want the cleanup tied to scope, so I add a small class, `MakingMark`, whose constructor inserts the key and whose destructor removes it and notifies. The alternative is a `catch (...)` block in `drawn` that repeats the removal and rethrows. That also works, but it gives two copies of the same cleanup, and a throw from `m_made.insert` would need covering as well. The destructor covers each way out of the function with one piece of code.

The destructor has to be careful with the mutex. On the normal path `drawn` has already locked again to store the result, while on the exception path the lock is released. Locking the mutex directly in the destructor would therefore deadlock on the normal path. The class instead holds a reference to the `std::unique_lock` and locks only when `owns_lock()` is false. The mark is declared after the lock, so it is destroyed first and the reference is still valid.

The order of events on success stays safe. The result goes into `m_made` while the lock is held, and the mark is cleared afterwards under that same lock, so no waiter can see the key unmarked without also seeing the result. `notify_all` remains necessary, because callers waiting for different keys share one condition variable, and waking a single one could wake the wrong one.

I considered catching `std::bad_alloc` inside `make` and returning the original path instead. The result of `make` is stored for the key and is never tried again, so a short memory shortage would fix the unreduced file for the rest of the run. Letting the exception reach the page that met it, as it does today, and giving the next page a fresh attempt seems fairer. If several pages are waiting, only one takes over, because the others recheck the predicate under the lock and find the key marked again.

The second weakness is in how the PNG is kept. `make` builds a `QImageWriter` on the file name and sets `out.path` to the new file when `write` returns true. For a file device `QImageWriter::write` flushes at the end, but it does not report whether that flush succeeded. If the disk has no room for the last buffered bytes, `write` can still return true with the file cut short. Since the result is shared, every page with that key would draw the truncated picture.

With `logo.png` at 200 x 100 and a disk that fills exactly at that final flush, the present lines return the path of `watermark-0.png`, assuming it is the first number taken, although the file is incomplete. Under the new lines the failed flush makes the new helper `keepImage` return false. The result then keeps `logo.png` with width 200 and height 100, and the existing warning is logged. The page still gets its watermark, only from the larger file.

For the writing I use `QSaveFile`. It writes to a temporary file and gives it the final name only on `commit`, and it removes the temporary file when `commit` is not reached. A plain `QFile` with an explicit flush and a `remove()` on failure would be possible, but the removal would have to be repeated on each failing branch and would be skipped by an exception from the encoder. I still call `flush()` before `commit()`, so that the outcome of the last buffered bytes is checked explicitly and does not depend on how `commit` treats an earlier flush error. `commit` may also sync the file to disk, which is a small cost paid once per image.

The warning keeps its wording up to the reason, but the reason itself can now differ. When the file cannot be opened, or when the device reports an error during writing, the text comes from the file and not from the image writer. That is more useful, because the file can say that there is no space or that the folder does not exist, while the writer tends to give a general message. If the device has no error, the writer's own text is used as before.

The third point is memory held for longer than needed. In `make` the `QByteArray` with the whole source file lives until the function returns, so it is still there during the PNG encoding, although only the reduced image is needed by then. Moving reading and decoding into `reducedImage` ends its lifetime when the decoding is done. This lowers what is held at the moment the writer allocates, and so makes the first failure less likely.

Within that step the behaviour has to stay exact. `g_decodes` is still incremented once, before `decodeReduced`, even when the file could not be opened, because tests compare the difference of `watermarkDecodeCount()` around a run. A file that cannot be opened still passes empty bytes to the decoder, and a null image still makes `make` return the original path. The encoder settings also stay the same, PNG with quality 100, so the stored pixels do not change.

A test for the writing can use a folder that does not exist, with an image large enough to need reduction. It should pin down that `drawn` returns the original path with the asked size, and that a second call gives the same answer without raising the decode count. A normal case should check that the returned file loads, and that the folder holds just that one file once `drawn` has returned. The full disk and the throwing allocation are hard to provoke portably. For those I would check by reading that the destructor is the only place that clears a key, and that `out.path` changes only after a successful `commit`.

@@ -5,13 +5,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLoggingCategory>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 
 Q_LOGGING_CATEGORY(lcWatermark, "tavrine.batch.watermark")
 
@@ -25,6 +29,43 @@
 
 /// Watermark files are small pictures; anything beyond this is not read whole into memory.
 constexpr qint64 kMaxWatermarkFileBytes = qint64(256) * 1024 * 1024;
+
+/// The image in the file, reduced to cover `cover`; null when it cannot be read or decoded, or
+/// calls for no reduction. The file's bytes are released on return, before anything is written.
+QImage reducedImage(const QString& path, QSize cover)
+{
+    QFile file(path);
+    // A file that cannot be opened reaches the decoder with empty bytes and gives a null image.
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    ++g_decodes;
+    return reducedecode::decodeReduced(bytes, cover).image;
+}
+
+/// Writes the image as the PNG file `made`, completely or not at all: the file gets its name only
+/// once every byte is written, and a failed attempt leaves nothing behind. False, with the reason
+/// in `error`, when it could not be written.
+bool keepImage(const QImage& image, const QString& made, QString* error)
+{
+    QSaveFile file(made);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // Written without compression effort: it is read once per page and goes with the run's folder.
+    QImageWriter writer(&file, "png");
+    writer.setQuality(100);
+    if (!writer.write(image)) {
+        // The device knows better than the writer why its bytes were refused.
+        *error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    // The writer does not report whether the last buffered bytes reached the disk.
+    if (!file.flush() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,6 +92,38 @@
 
 namespace {
 
+/// Marks a key as being made for as long as it lives. It is created with the lock held; however
+/// the making ends, by a result or an exception, the mark is cleared under the lock and the
+/// waiting callers are woken. It must be destroyed before the lock it refers to.
+class MakingMark {
+public:
+    MakingMark(std::unique_lock<std::mutex>& lock, std::condition_variable& ready, QSet<QString>& making,
+        const QString& key)
+        : m_lock(lock)
+        , m_ready(ready)
+        , m_making(making)
+        , m_key(key)
+    {
+        m_making.insert(m_key);
+    }
+    ~MakingMark()
+    {
+        // After an exception the lock is still released; after a result it is held already.
+        if (!m_lock.owns_lock()) m_lock.lock();
+        m_making.remove(m_key);
+        // All of them, because the waiters may be waiting on different keys.
+        m_ready.notify_all();
+    }
+    MakingMark(const MakingMark&) = delete;
+    MakingMark& operator=(const MakingMark&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    std::condition_variable& m_ready;
+    QSet<QString>& m_making;
+    const QString m_key;
+};
+
 // One key per path and asked size, so the same file asked at two sizes is made twice.
 QString keyOf(const QString& path, int32_t width, int32_t height)
 {
@@ -63,20 +136,19 @@
 {
     const QString key = keyOf(path, width, height);
     std::unique_lock lock(m_lock);
-    // Another page making the same image: wait for it rather than decode it twice.
+    // Another page making the same image: wait for it rather than decode it twice. When that page
+    // ended with an exception there is no result, and one of the waiters makes the image instead.
     m_ready.wait(lock, [&] { return !m_making.contains(key); });
     if (const auto it = m_made.constFind(key); it != m_made.constEnd()) return *it;
     // Marking the key before unlocking makes later callers for this key wait above instead of
     // decoding. Callers for other keys go on while make() runs without the lock.
-    m_making.insert(key);
+    const MakingMark mark(lock, m_ready, m_making, key);
     lock.unlock();
     const DrawnWatermark out = make(path, width, height);
     lock.lock();
     // The result is kept even when make() fell back to the original path, so this key is never
-    // tried again. notify_all is needed because the waiters may be waiting on different keys.
+    // tried again. The mark is cleared after this, under the same lock.
     m_made.insert(key, out);
-    m_making.remove(key);
-    m_ready.notify_all();
     return out;
 }
 
@@ -121,14 +193,9 @@
     if (size.isEmpty() || m_folder.isEmpty() || !info.isFile() || info.size() > kMaxWatermarkFileBytes
         || !needsReduction(path, out.width, out.height))
         return out;
-    QFile file(path);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    ++g_decodes;
-    const reducedecode::Reduced reduced = reducedecode::decodeReduced(bytes, size);
-    // A file that could not be opened reaches the decoder with empty bytes; a null image keeps the
-    // original path.
-    if (reduced.image.isNull()) return out;
-    // Written without compression effort: it is read once per page and goes with the run's folder.
+    const QImage reduced = reducedImage(path, size);
+    // A null image keeps the original path.
+    if (reduced.isNull()) return out;
     int number = 0;
     {
         std::lock_guard guard(m_lock);
@@ -137,14 +204,12 @@
         number = m_files++;
     }
     const QString made = m_folder + QStringLiteral("/watermark-") + QString::number(number) + QStringLiteral(".png");
-    QImageWriter writer(made, "png");
-    writer.setQuality(100);
+    QString error;
     // If the write fails, out.path stays the original file, so the page still draws the watermark.
-    if (writer.write(reduced.image))
+    if (keepImage(reduced, made, &error))
         out.path = made;
     else
-        qCWarning(lcWatermark).noquote() << "the watermark image could not be kept in" << made << "-"
-                                         << writer.errorString();
+        qCWarning(lcWatermark).noquote() << "the watermark image could not be kept in" << made << "-" << error;
     return out;
 }
 
